In a room much larger than the view, the rain and snow effects scatter their few particles across the whole room and start them above the room's top edge. Most of them are never seen, and a view low in the room waits a long time for the first ones. When a room has views enabled, weather should fall over the part that its visible views show, starting just above it. The number of particles per call should stay as it is. Rooms without views, or with no visible view, should keep getting weather over the whole room.

Weather takes its extent from the room alone. It reads w and h from GetWidth and GetHeight, spreads the start positions over 1.2 times w from the left edge of the room, and starts every particle between 30 and 10 pixels above y = 0. That is right while the whole room is on screen. It works badly once a view shows a small part of a large room, because a call adds at most 9 drops or 7 flakes.

Take medium snow in a room 2000 wide and 1500 high, with one visible view of 640 by 480 at (1000, 600). At present the 3 flakes of a call start at an x between -60 and 2340, so most of them miss the view. A flake must also fall at least 610 pixels before it reaches the top of the view, which takes more than 200 steps at speed 3 and factor 1. It lives 750 steps, half the room height, and probably spends many of them below the view.

With the area taken from the view, the same call starts its 3 flakes at an x between 940 and 1708 and a y between 570 and 590. They enter the view after a few steps. Their life is 240 steps, which at the minimum speed of 2.5 covers 600 pixels, enough to cross a view 480 high even though the flakes lean sideways. In a 640 by 480 room with views off, the numbers stay what they are now: x from -60 to 708, y from -30 to -10 and a life of 240 steps. The offsets added are zero there, and each particle still takes two random draws in the same order.

The alternative within this function is to raise the counts for large rooms. That would make up for the misses, but it would fill the system with particles nobody sees, and the long wait under the top edge would remain. Reading a position from the caller does not fit either: Weather receives no x or y, and scripts that pass arbitrary coordinates for rain today would suddenly see it move. The room already knows its views, so no caller has to pass anything new.

A room can show up to ROOM_VIEWS views at once, for example in split screen. I use the smallest rectangle around all the visible ones. Choosing a view for each particle would waste fewer of them when two views lie far apart, but it would need another random draw per particle and a separate life for each view height, while the life is a setting of the shared type. The rectangle keeps one width and one height for the existing formulas, and for views inside the room it is never larger than the room.

Some cases need a defined answer. Views can be enabled while none is visible, and then the whole room remains the area. A visible view whose width or height is zero or negative shows nothing and would give a useless life, so it is ignored. A view that extends past the room edge gets weather there too, which seems right because that part is on screen. I do not account for the view's angle, so the corners of a rotated view may get less weather. A view that moves quickly sideways also reaches parts where nothing has fallen yet, until later calls fill them in.

GetView is not a const member, so Weather needs a plain CRoom pointer and Effect_Create has to hold one as well. The pointer is only read. The comments that describe the life and the start range in terms of the room must speak of the area, since they would otherwise be wrong for rooms with views.

A test should enable views in a large room, place one visible view away from the origin, create rain and snow, and check the particle count and the start bounds around that view. A second visible view should widen the range to cover both. Views switched off, no visible view and a visible view without a size should each give the whole-room bounds. The existing check of medium rain over the room should hold unchanged, provided its room leaves views disabled, as a new room does by default.

@@ -175,11 +175,38 @@
   ParticleSystem_ParticlesCreateColour(c.system, x, y, t, c.colour, 1);
 }
 
+// The part of the room that weather falls over, in room coordinates.
+struct WeatherRect {
+  float x, y, w, h;
+};
+
+// The smallest rectangle around the visible views, as they lie at the time of the call. The whole
+// room when views are off or no view is visible; a view without a size shows nothing and is left
+// out.
+WeatherRect WeatherArea(CRoom *room) {
+  const WeatherRect whole{0, 0, static_cast<float>(room->GetWidth()), static_cast<float>(room->GetHeight())};
+  if (!room->GetViewsEnabled()) return whole;
+  bool found = false;
+  float left = 0, top = 0, right = 0, bottom = 0;
+  for (int v = 0; v < ROOM_VIEWS; ++v) {
+    const RoomView *view = room->GetView(v);
+    if (!view->visible || view->wview <= 0 || view->hview <= 0) continue;
+    const float viewRight = view->xview + view->wview, viewBottom = view->yview + view->hview;
+    left = found ? std::fmin(left, view->xview) : view->xview;
+    top = found ? std::fmin(top, view->yview) : view->yview;
+    right = found ? std::fmax(right, viewRight) : viewRight;
+    bottom = found ? std::fmax(bottom, viewBottom) : viewBottom;
+    found = true;
+  }
+  return found ? WeatherRect{left, top, right - left, bottom - top} : whole;
+}
+
 // Adds just a few particles per call, 2, 5 or 9 drops or 1, 3 or 7 flakes, so lasting weather
 // takes repeated calls.
-void Weather(const Context &c, bool snow, int size, const CRoom *room) {
+void Weather(const Context &c, bool snow, int size, CRoom *room) {
   static const int kRain[3] = {2, 5, 9}, kSnowCount[3] = {1, 3, 7};
-  const float w = static_cast<float>(room->GetWidth()), h = static_cast<float>(room->GetHeight());
+  const WeatherRect area = WeatherArea(room);
+  const float w = area.w, h = area.h;
   const int t = g_Types[snow ? kSnowType : kRainType];
   if (snow) {
     ParticleType_Shape(t, kSnow);
@@ -188,8 +215,8 @@
     Orientation360(t);
     ParticleType_Speed(t, 2.5f * c.f, 3.0f * c.f, 0, 0);
     ParticleType_Direction(t, 240, 300, 0, 20);
-    // The life follows the room height: in a room 480 high a flake lives 240 steps and travels at
-    // least 600 pixels.
+    // The life follows the height of the area: in one 480 high a flake lives 240 steps and travels
+    // at least 600 pixels.
     ParticleType_Life(t, Life(h * 0.5f, c.f), Life(h * 0.5f, c.f));
   } else {
     ParticleType_Shape(t, kLine);
@@ -202,12 +229,12 @@
   }
   const int count = (snow ? kSnowCount : kRain)[size];
   for (int k = 0; k < count; ++k) {
-    // The range is wider than the room because the particles drift sideways. In a room 640 wide
-    // rain starts between 0 and 768, as direction 260 leans left, and snow between -60 and 708, as
-    // it leans both ways.
-    const float px = static_cast<float>(Random_Real(1.0)) * 1.2f * w - (snow ? 60.0f : 0.0f);
-    // Between -30 and -10, above the top edge, so particles enter from outside the view.
-    const float py = static_cast<float>(Random_Real(20.0)) - 30.0f;
+    // The range is wider than the area because the particles drift sideways. In an area 640 wide
+    // rain starts between 0 and 768 from its left edge, as direction 260 leans left, and snow
+    // between -60 and 708, as it leans both ways.
+    const float px = area.x + static_cast<float>(Random_Real(1.0)) * 1.2f * w - (snow ? 60.0f : 0.0f);
+    // From 30 to 10 above the top edge of the area, so particles enter from outside the view.
+    const float py = area.y + static_cast<float>(Random_Real(20.0)) - 30.0f;
     ParticleSystem_ParticlesCreateColour(c.system, px, py, t, c.colour, 1);
   }
 }
@@ -253,7 +280,7 @@
 }
 
 void Effect_Create(bool below, int kind, float x, float y, int size, uint32_t colour) {
-  const CRoom *room = Room_Current();
+  CRoom *room = Room_Current();
   if (room == nullptr) return;
   Effect_EnsureSystems();
   if (kind < 0 || kind >= EF_KINDS) return;
